The fuzz target tests the chat log store with a single record, written at once to a file nobody else touches. ChatLog promises more: records that wait while auto-save is off are written later, in order, and bytes that another program adds to the file between our records stay as they are, with each new record still starting its own line. A break in either promise would lose or garble chat history and go unnoticed. Please have the fuzz target cover both situations on arbitrary bytes, including the store's own index for the shared file, and keep the existing checks.

The store check that exists today is checkAppend. It puts the input in a file, calls log.add once, requires ChatLog::WriteStatus::Written, and then reads the file back. The bytes must be the input, a CR LF if the input ends inside a line, and the formatted record. That is a sound check of one append, but it is also the simplest thing the store ever does.

ChatLog documents two further situations. With auto-save off, add returns Deferred and the record waits; a later add or writePending then writes all the waiting records in order. Separately, every byte that a second program puts in the file later has to stay as it is. An add that must return Written can never reach the first situation, and a file that is read right after a single add never meets the second.

Both situations depend on state the store keeps between calls: the list of pending records, the size the open file had after the last write, and whether the file ends inside a line. Arbitrary bytes are good at upsetting exactly that last piece of state, because a foreign write can end in half a line, in a lone CR, or in the middle of a UTF-8 character. So the fuzz target is the right place for these checks, more than a test with a few fixed strings.

I need several texts and several foreign writes from one input. I take them from the input itself: cutIntoPieces returns four pieces, and the first byte of what is left decides the length of each of the first three, modulo the remaining size plus one. The pieces joined give the input again, and a piece may be empty. This keeps a run deterministic, so an input that fails can be replayed, and it leaves the format of the existing corpus alone, since no header bytes are set aside for control.

For the input "[a", the first byte is 91 and the size is 2, so the first length is 91 % 3, which is 1. The rest is "a", byte 97, and 97 % 2 is 1 again. The four pieces are therefore "[", "a" and two empty ones. Under the present lines this input gives one store scenario: the file holds "[a", then CR LF, then one record.

In the new checkWaiting the same input is written to the file first and auto-save is left at its default, which is off. Four adds with the descriptions "[", "a", "" and "" must each return Deferred. At that point the file must still hold exactly "[a", and records() must give what the file held, followed by the four records. Comparing the whole list also fixes the order in which the waiting records are kept.

Then auto-save goes on and writePending must return Written with nothing left pending. The file must now be "[a", one CR LF, and the four lines. Only one line end belongs in front of the batch, because each formatted line already ends in CR LF. A store that closed the torn line once per record, or wrote the batch in another order, would fail here. I compare records() with the same list again, because writing must not change what the log says it holds.

That second comparison assumes that a torn last line reads the same once a CR LF follows it. ChatLogFormat states that each line is read on its own, and its decoding takes a line's bytes without the line end, so the assumption follows from the documented format rather than from a detail of the store.

The new checkSharedFile starts from an empty file with auto-save on. For each piece it appends the piece with writeFile, which opens the file separately from the store, and then adds a record that must be Written. With "[a" the file grows to "[", CR LF and a record, then "a", CR LF and a record, and then two more records with no extra line end between them, since the file already ends in a line end. The bytes are compared after every step, so a failure points to the step that caused it.

The expected bytes are built from what was written, not from what the store reports. For that, addText makes the record it expects with sanitizedDescription, hands the raw text to log.add, and returns the expected record. Passing the raw text matters: if I passed the sanitized description, the check would no longer notice a store that forgets to sanitize. Taking the expectation from records().back(), as checkAppend does, would be weaker here, because the store would supply both sides of the comparison.

At the end of the shared-file check I call refresh on log.index() and pass that index to requireIndexMatches together with the expected bytes. The index is built on a thread of its own from the moment the file is named, so it may cover any earlier state of the file; index() waits for the build and refresh() catches up. I do not check the value refresh returns, because it depends on how far the build had got. What must hold is that the index then agrees with a full reading of the file. The added records have severity Warning, so the index has a severity name to find in them.

The rule for the extra CR LF is now needed in three checks, so it moves from checkAppend into missingLineEnd with its condition unchanged: the bytes are not empty and end in neither CR nor LF. Reading a file back moves into readFile in the same way. The comparison in checkAppend stays the same comparison. Its QFile variable has no use after that and goes.

I considered letting checkAppend loop over several records instead of adding two functions. That would mix three expectations about the file in one body and blur which promise a crash belongs to. Separate functions with separate temporary folders keep each scenario readable, at the price of some more file work per input. Both turn off syncing to the disk, and both start from a file that writeFile makes anew, so they avoid the flush on close that its comment warns about.

What I deliberately leave alone is the outcome of a failing write. Provoking a full disk or a read-only folder from inside the fuzz target would depend on the machine, and the statuses Failed and Recovered need such an environment. The empty input still deserves a thought: all four pieces are empty, missingLineEnd gives nothing, and both checks reduce to four records with empty descriptions in an otherwise empty file. The comment at the top of the file also has to say that waiting records and a second writer are now covered.

@@ -1,7 +1,8 @@
 // Chat log reading on arbitrary bytes: a whole file, single lines, the promise that a record read from any file is
 // written back in a form that reads back as the same record, the store's promise that appending to any file keeps
-// every byte it held and starts the new record on a line of its own, and the index's promise that it finds and
-// reads the records that reading the whole file finds, however the file grew and when it shrinks.
+// every byte it held and starts each new record on a line of its own, also when records have waited and when another
+// program writes to the same file, and the index's promise that it finds and reads the records that reading the
+// whole file finds, however the file grew and when it shrinks.
 #include "chat/ChatLog.h"
 #include "chat/ChatLogFormat.h"
 #include "chat/ChatLogIndex.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The input in four pieces, cut where its own bytes say; a piece can be empty.
+std::vector<QByteArray> cutIntoPieces(const QByteArray& bytes)
+{
+    std::vector<QByteArray> pieces;
+    QByteArray rest = bytes;
+    while (pieces.size() < 3) {
+        const qsizetype length = rest.isEmpty() ? 0 : static_cast<unsigned char>(rest.at(0)) % (rest.size() + 1);
+        pieces.push_back(rest.first(length));
+        rest = rest.sliced(length);
+    }
+    pieces.push_back(rest);
+    return pieces;
 }
 
 void checkWholeFile(const QByteArray& bytes)
@@ -75,6 +91,20 @@
     require(file.open(QIODevice::WriteOnly | mode) && file.write(bytes.data(), bytes.size()) == bytes.size());
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// What the store puts in front of a new record: a line end when the file ends inside a line, else nothing.
+QByteArray missingLineEnd(const QByteArray& bytes)
+{
+    const bool endsInsideALine = !bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n');
+    return endsInsideALine ? QByteArray("\r\n") : QByteArray();
+}
+
 // The store on a file that holds the input: the input stays byte for byte, a line end is added only when the
 // input ends inside a line, and the file reads back as the list the store holds.
 void checkAppend(const QByteArray& bytes, const QString& text)
@@ -82,7 +112,6 @@
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ChatLog.txt"));
     writeFile(path, bytes, QIODevice::Truncate);
-    QFile file(path);
 
     ChatLog log;
     require(log.setFileName(path));
@@ -92,17 +121,48 @@
     require(log.add(QStringLiteral("10:00:00"), QStringLiteral("RxText"), text.left(64))
             == ChatLog::WriteStatus::Written);
 
-    require(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
-    file.close();
-    const bool endsInsideALine = !bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n');
+    const QByteArray after = readFile(path);
     const QByteArray added = ChatLogFormat::formatLine(log.records().back());
-    require(after == bytes + (endsInsideALine ? QByteArray("\r\n") : QByteArray()) + added);
+    require(after == bytes + missingLineEnd(bytes) + added);
     require(log.records().size() == loaded + 1);
 
     ChatLog reloaded;
     require(reloaded.setFileName(path));
     require(reloaded.records() == log.records());
+}
+
+// Adds a text as it was received and gives the record the store must make of it.
+ChatLogRecord addText(ChatLog& log, const QString& text, ChatLog::WriteStatus status)
+{
+    const ChatLogRecord record { QStringLiteral("10:00:00"), QStringLiteral("RxText"),
+                                 ChatLogFormat::sanitizedDescription(text), LogSeverity::Warning };
+    require(log.add(record.time, record.title, text, record.severity) == status);
+    return record;
+}
+
+// Records that wait while auto-save is off: the file keeps its bytes until they are written, all in their order.
+void checkWaiting(const QByteArray& bytes)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Waiting.txt"));
+    writeFile(path, bytes, QIODevice::Truncate);
+
+    ChatLog log;
+    require(log.setFileName(path));
+    log.setSyncToDisk(false);
+    std::vector<ChatLogRecord> expected = log.records();
+    QByteArray added;
+    for (const QByteArray& piece : cutIntoPieces(bytes)) {
+        const QString text = ChatLogFormat::decodeFile(piece).left(64);
+        expected.push_back(addText(log, text, ChatLog::WriteStatus::Deferred));
+        added += ChatLogFormat::formatLine(expected.back());
+    }
+    require(readFile(path) == bytes && log.records() == expected);
+
+    log.setAutoSave(true);
+    require(log.writePending() == ChatLog::WriteStatus::Written && log.pendingCount() == 0);
+    require(readFile(path) == bytes + missingLineEnd(bytes) + added);
+    require(log.records() == expected);
 }
 
 void requireIndexMatches(const ChatLogIndex& index, QByteArrayView bytes)
@@ -125,6 +185,31 @@
         require(index.read(expected.size() / 2, 1) == std::vector<ChatLogRecord> { expected[expected.size() / 2] });
 }
 
+// Another program appends the input piece by piece to the file the store writes to: its bytes stay, and each record
+// of the store starts a line of its own whatever the piece before it ends with.
+void checkSharedFile(const QByteArray& bytes)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Shared.txt"));
+    writeFile(path, "", QIODevice::Truncate);
+
+    ChatLog log;
+    require(log.setFileName(path));
+    log.setAutoSave(true);
+    log.setSyncToDisk(false);
+    QByteArray expected;
+    for (const QByteArray& piece : cutIntoPieces(bytes)) {
+        writeFile(path, piece, QIODevice::Append);
+        expected += piece;
+        const QString text = ChatLogFormat::decodeFile(piece).left(64);
+        const ChatLogRecord record = addText(log, text, ChatLog::WriteStatus::Written);
+        expected += missingLineEnd(expected) + ChatLogFormat::formatLine(record);
+        require(readFile(path) == expected);
+    }
+    (void)log.index().refresh();
+    requireIndexMatches(log.index(), expected);
+}
+
 // The file written in two pieces, the index built on the first and caught up with the second; then cut short.
 void checkIndex(const QByteArray& bytes)
 {
@@ -158,6 +243,8 @@
     (void)ChatLogFormat::isCanonicalLine(text);
     checkFields(text);
     checkAppend(bytes, text);
+    checkWaiting(bytes);
+    checkSharedFile(bytes);
     checkIndex(bytes);
     return 0;
 }
